When a file operation fails, callers read errno to learn why, but the cleanup that follows can overwrite it. Closing a descriptor as a FileHandle goes away or is assigned over may replace the error that a failed open has just set. A failed flush or sync in ReplacingFile::Commit is followed by a close that can do the same. If an earlier write to the stream failed, Commit can also return false with errno at 0. We want errno to still name the original failure after this cleanup, and to be non-zero whenever Commit refuses a stream already marked as failed.

The interface reports failure through errno: an invalid FileHandle comes with errno set, and so does a false from Commit. That only works if nothing between the failing call and the caller's read of errno touches the value. Abandon already respects this, because it saves errno on entry and restores it at the end. The other cleanup in these places does not, so the reason for a failure can be lost.

The FileHandle destructor calls file_backend::CloseDescriptor with no protection. The POSIX side has a path where fstat fails on a handle that is already open and the function returns an empty FileHandle. The local handle is then destroyed after errno has been set and before the caller sees it. If that close also fails, the caller reads the error of the close instead of the error of fstat.

Move assignment has the same weakness in a more common shape. The recorder's output file assigns the result of CreateNewFile straight to a member. Suppose the member still holds descriptor 7 and the new name is taken, so the right-hand side is invalid with errno at EEXIST. The present operator closes 7 first, and if that close fails with EIO, the caller sees EIO and has no hint that the name was taken. With errno kept across the close, the same input leaves EEXIST.

Commit is the most awkward case, because it protects errno too late. It records a failed fflush or SyncToDisk in ok, then calls fclose unconditionally, and only afterwards reaches Abandon. Take a full disk where fflush fails with ENOSPC. The fclose that follows may try to write the remaining buffer again and set errno itself, for instance to EIO, and Abandon then faithfully preserves EIO. In the new order the failed flush leads straight to Abandon, which saves ENOSPC before it closes the stream, so ENOSPC is what the caller gets.

There is a second gap in Commit. The ferror check catches a write that failed earlier, but the error flag carries no error number. If errno is 0 on entry, the flag is set and fflush returns 0, then the present lines can return false with errno still 0, which a message built from errno would describe as success. I set EIO in that case. This matters for image saving, where Commit runs after an encoder has reported success, and an encoder probably does not check every write.

I test ferror before fflush rather than after it. When a write fails and Commit follows at once, errno still holds that write's own error, and a further flush could only replace it. The outcome for the destination is the same, since a stream with the flag set is refused either way. The limit is that a non-zero errno left by some unrelated call in between is kept as it is. I cannot tell it apart from the write's error, and replacing it with EIO would throw away the useful value in the usual case.

For the saving and restoring I prefer a small scope object to repeating the pair of lines from Abandon. Three functions need it, and a destructor restores the value on whatever path leaves the scope. Abandon moves to the same object, so there is one way of doing this instead of two. I declare it before the other locals in Abandon, so it is destroyed last and nothing runs after errno has been put back.

Another option is to make CloseDescriptor itself leave errno alone. That would be wrong for FileHandle::Close, which exists to report a close that failed, possibly with a delayed write error, and whose caller may want the number. The difference lies in the purpose of the call and not in the call itself, so the protection belongs to the cleanup sites. I leave Close as it is.

The flush, the error flag and the optional sync become one helper that returns false with errno set, which lets Commit read as two steps. The stream must still be closed before MoveIntoPlace, and a failing fclose must still stop the rename, because it can carry a write error. On that path I set stream_ to null before calling fclose, so Abandon does not close the stream a second time and only removes the temporary file. The call with no stream still answers EBADF, and success still clears temporary_ so that the destructor removes nothing.

Callers need no change. The registry's test of a short fwrite or a failed Commit gets the same true or false as before, and a destination that is a folder is still refused by MoveIntoPlace. What callers can notice is limited to errno: it survives the handle's destructor and assignment, it names the first failure in Commit, and it becomes EIO where it would have been 0 for a stream already in error.

A test can pin down the handle on POSIX by wrapping a descriptor number that is not open, setting errno to EEXIST, and checking that it is still EEXIST after destruction and after assignment. For Commit, a read attempt on the write-only stream should set the error flag. With errno then set to 0, Commit must return false with EIO, leave the destination as it was and leave no temporary file. I still have to check that both backends open the stream write-only. The failing flush followed by a failing close is hard to provoke portably, so there I rely on the order of the steps.

@@ -1,9 +1,11 @@
 // What both file backends share: the descriptor's ownership, the replacing
 // file's steps, the places OthersCanChange looks at, UTF-8 names and reading
 // a whole file. Each step that asks the system is the backend's
-// (file_backend.h).
+// (file_backend.h). Failures are told through errno, so cleaning up after one
+// leaves errno as the failure set it.
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,15 +13,50 @@
 
 namespace velo::platform {
 
+namespace {
+
+// Puts errno back when the scope ends. For cleanup (closing, removing) that
+// may set errno itself while the caller still has to read why the operation
+// before it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands what the stream buffers to the system, and on to the disk when
+// `sync`. False with errno set when that, or an earlier write, failed.
+bool FlushStream(std::FILE* stream, bool sync) {
+  // The flag of an earlier failed write carries no error number. errno may
+  // still be that write's own, so it stays unless it says nothing at all.
+  if (std::ferror(stream)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (std::fflush(stream) != 0) return false;
+  return !sync || file_backend::SyncToDisk(stream);
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) file_backend::CloseDescriptor(fd_);
+  if (fd_ < 0) return;
+  // Often runs while a function returns its failure: errno is the answer.
+  const ErrnoKeeper keep;
+  file_backend::CloseDescriptor(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
+    // `other` may be the invalid result of an open that has just set errno.
+    const ErrnoKeeper keep;
     if (fd_ >= 0) file_backend::CloseDescriptor(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -34,13 +71,12 @@
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 void ReplacingFile::Abandon() {
-  const int saved = errno;
+  const ErrnoKeeper keep;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   std::error_code ignored;
   if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
   temporary_.clear();
-  errno = saved;
 }
 
 bool ReplacingFile::Commit(bool sync) {
@@ -48,11 +84,14 @@
     errno = EBADF;
     return false;
   }
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  if (ok && sync) ok = file_backend::SyncToDisk(stream_);
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (!ok || closed != 0 || !file_backend::MoveIntoPlace(temporary_, destination_, sync)) {
+  if (!FlushStream(stream_, sync)) {
+    // Abandon closes the stream too, with errno kept from the first failure.
+    Abandon();
+    return false;
+  }
+  // Closed before the rename: the close can still carry a write error.
+  std::FILE* const stream = std::exchange(stream_, nullptr);
+  if (std::fclose(stream) != 0 || !file_backend::MoveIntoPlace(temporary_, destination_, sync)) {
     Abandon();
     return false;
   }
